Two GIF refusal cases, the one with an oversized frame and the one without any frame, depend on the first comma byte in the file being the frame descriptor. If that byte is something else, or no comma exists, they damage or cut the wrong part and can still pass. They should work on the real descriptor and fail loudly when it is not where the format puts it.

Both cases locate the frame with `gif.find(',')`. A comma is just the byte value 0x2C, and it can occur before the frame, in the screen size or in the colour table. The comment in the oversized-frame case admits this reliance, but nothing checks it. Nothing checks for `std::string::npos` either. Because both cases expect `std::nullopt`, a wrongly damaged file can be refused for an unrelated reason, and the test then passes without exercising the rule it is named after.

Two inputs show the problem. If the search finds nothing, `descriptor` is `npos`, and `descriptor + 5` wraps round to 4. The two writes then land on offsets 4 to 7, which hold the end of the version and the screen width, so the detector probably refuses the file for its broken signature. With a GIF 44 pixels wide, the low byte of the screen width is itself a comma. The search returns 6, and the writes go to offsets 11 to 14, so the frame's claimed size never changes. In the frameless case the same width would leave only the six bytes of signature and version plus the trailer.

I prefer to compute the position from the format. The signature and the screen descriptor take 13 bytes, and the packed byte at offset 10 says whether a global colour table follows and how large it is. For the 4 x 4 image used here, `make_gif` supplies four colours, so the table takes 12 bytes and the descriptor should be at 25. For the 44-pixel-wide image the result is also 25, since the width no longer matters. Merely checking the search result against `npos` would be shorter, but it would still accept a comma in the wrong place.

The computed position still needs a check, because an extension block may legally stand between the colour table and the first frame. `make_gif` writes none, so I do not step over such blocks. Instead, the helper throws `std::runtime_error` when the byte there is not a comma, and `at` throws when the file is too short. The content is made inside the test body, so GoogleTest reports either exception as a failure of that case. This matters more than supporting extensions that no sample contains.

The expected answers stay `std::nullopt` in both cases, and the bytes handed to the detector should be the same as today for the 4 x 4 image, where the first comma is already the descriptor. The comment about relying on earlier bytes becomes false and has to go, while the explanation of the field offsets 5 and 7 remains useful. I see no need for another case, since the check inside the helper runs whenever either of these two does.

@@ -127,6 +127,21 @@
   return gif;
 }
 
+// Gives the offset of the comma that opens the first frame descriptor. It is computed from the
+// header, not searched for, because a size or a colour may hold a byte of the comma's value.
+// Extension blocks before the frame are not stepped over: make_gif writes none, and one found
+// there throws, so that a case cannot pass by damaging the wrong bytes.
+std::size_t find_gif_frame(const std::string& gif) {
+  // Six bytes of signature and version and seven of screen descriptor come first. The packed byte
+  // at 10 has its highest bit set when a global colour table follows, and its lowest three bits
+  // hold n for a table of 2^(n+1) colours of three bytes each.
+  auto packed = static_cast<unsigned char>(gif.at(10));
+  std::size_t frame = 13;
+  if (packed & 0x80) frame += std::size_t{3} << ((packed & 0x07) + 1);
+  if (gif.at(frame) != ',') throw std::runtime_error("no GIF frame descriptor at offset " + std::to_string(frame));
+  return frame;
+}
+
 // The count must not exceed the size: the subtraction would wrap round and substr would then give
 // back the whole string.
 std::string without_last(const std::string& bytes, std::size_t count) { return bytes.substr(0, bytes.size() - count); }
@@ -209,10 +224,8 @@
                     // Screen 4 x 4, but the frame descriptor claims 65535 x 65535.
                     std::string gif = make_gif(4, 4, 1);
                     // A comma opens a frame descriptor, followed by left, top, width and height in
-                    // two bytes each, so the width is at 5 and the height at 7. The search relies
-                    // on no earlier byte, such as one in the colour table, having the comma's
-                    // value.
-                    std::size_t descriptor = gif.find(',');
+                    // two bytes each, so the width is at 5 and the height at 7.
+                    std::size_t descriptor = find_gif_frame(gif);
                     put_little_endian_16(gif, descriptor + 5, 65535);
                     put_little_endian_16(gif, descriptor + 7, 65535);
                     return gif;
@@ -285,7 +298,7 @@
                     std::string gif = make_gif(4, 4, 1);
                     // Cutting before the frame and adding the trailer back leaves a GIF that is
                     // properly ended, so only the lack of a frame can cause the refusal.
-                    return gif.substr(0, gif.find(',')) + ";";
+                    return gif.substr(0, find_gif_frame(gif)) + ";";
                   },
                   std::nullopt},
         PhotoCase{"gif_of_zero_screen_is_accepted", [] { return gif_claiming(0, 4); }, std::nullopt}),
